What the engine demo shows is awkward to extend. A further moving sprite means changing both the list of frame names and a loop bound, and its start and speed come from arithmetic on its index. The three pushed screens each repeat the same checks, failure message and push, and the frame at which each one appears is buried in a chain of conditions. Sprites and timed steps should each be described in one place, and the way a screen is shown should be written once. The picture, the timing, the order and the printed messages must stay as they are.

The demo has two kinds of content: sprites that exist from the start, and things that happen after a given frame. Both are currently expressed as control flow. I want to be able to read what the demo shows without working it out from loops and conditions, and to add to it without keeping several places in step.

The sprites are the clearest case. kSpriteFrames holds three names, while AddMovingSprites loops with the literal bound 3, and the comment above the list warns that the two have to change together. A fourth name with the old bound would be silently ignored. A bound of 4 with three names would read past the end of the array.

The rest of a sprite's description is hidden in its index. The start is 60 + 60 * i across, the height is 280 when i is 1 and 40 otherwise, and a trip takes 1 + 0.5 * i seconds. A reader needs the comment to learn the positions, and a new sprite cannot choose its own band without another special case in the expression.

I therefore give each sprite a row with its frame name, start and trip time, and let a range-based for walk the rows. Deriving the bound from the array size would remove only the overrun and leave the index arithmetic, so a row per sprite is the better step. The distance of 240 points stays shared by every sprite, because it is the same for all of them today, and it becomes a named constant.

The values have to be identical, since screenshots of the demo probably depend on them. The middle sprite has i equal to 1, so today it gets x = 60 + 60 = 120, y = 280 and a trip of 1.5 seconds. Its row holds 120, 280 and 1.5. For i equal to 2 the present expressions give 180, 40 and 2 seconds, and the third row says the same. All these numbers are exactly representable as float, so no rounding difference can creep in.

The second kind of content is the pushed screens. PushScreen, PushEffects and PushWidgets each look up the current game scene, obtain their layer, test both pointers, call Init, print a message that differs in one word, return on failure and push the layer on success. Only the work between a successful Init and PushLayer really differs: the demo screen gets its face and birds, the effects screen gets nothing extra, and the widgets screen switches the marker's touches off and remembers its pointer.

I put the shared sequence into one function template in the anonymous namespace, with a callable for that middle part. I prefer a template to a plain function taking CBaseSGBLayer*, because the callable then receives the concrete type, so GetShowcase can be called without a cast. Init is also still called through the same class as today. The callable runs only after Init has succeeded and before PushLayer, which is the order the three functions have now.

The failure text needs care, because the output is probably checked. The shared format prints "engine scene: the %s screen cannot be shown", and the callers pass "demo", "effects" and "widgets", so the three resulting lines match the current ones exactly. The function also returns whether the screen was pushed. PushWidgets needs that result so that "engine scene: widgets shown" is still printed only on success and after the push. The other two ignore the result, because the demo carries on without the screen.

There is one small reordering. Today the scene lookup comes before GetOrCreate, whereas with the shared function the layer is created first, as an argument. CurrentGameScene is probably a plain read of the director's state, and creating a layer should not change which scene is current, so I accept this. If the lookup turned out to depend on the order, the scene could be passed in by the caller instead.

The timeline itself is a chain of four conditions in didDrawFrame. Three of them combine a frame number with the m_bWidgets option, and the fourth tests m_pWidgets instead of the option. I replace the chain with a table in which each step has its frame, the mode it belongs to and an action, and one loop runs the steps that match. The rows keep the present order, so two steps that ever share a frame and a mode would run from top to bottom.

The table lives inside didDrawFrame and not beside the sprite table. The actions call PushScreen and its siblings, which are private members, so an anonymous-namespace table could not name them. Captureless lambdas within a member function have that access and convert to plain function pointers, so the table can be a static constant. A table of member function pointers would not fit as well, because the popup step is a call on m_pWidgets and has no member function of its own.

The popup step now also carries the widgets mode. That does not change a run: m_pWidgets is assigned only in PushWidgets, which is reached only when m_bWidgets is set. The null test has to remain in the action, since the widgets screen may have failed at its own frame, and the popup must then be skipped as it is now.

Take frame 40 without the widgets. Today the first condition holds and PushScreen runs. With the table, the row for kScreenFrame matches both the frame and the mode, so the same function runs once. Frame 10 in that mode does nothing today because m_pWidgets is null, and it does nothing with the table because the popup row belongs to the other mode. In both versions m_capture.DidDrawFrame is called last, so the script still meets a screen pushed in the same frame.

The introductory comment has to mention where the sprites and steps are now described, and the remark about changing the list and its bound together goes away. For checks, the existing runs are the right measure: a default run and one with the widgets should give the same printed lines and the same screenshots. It is also worth making a screen fail to initialise once by hand, to confirm that the message is unchanged and that the frames continue.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine, shows a small scene for a set number of frames and takes it all down again.
  * Run prepares the capture, the surface, the frame driver and the director in that order, then
- * hands over to the application loop. applicationDidFinishLaunching builds the scene, and
- * didDrawFrame pushes the further screens at fixed frame numbers before it passes the frame on to
- * the capture. The view director and the driver are owned here and outlive the loop, so Run has to
- * release them in a set order afterwards.
+ * hands over to the application loop. applicationDidFinishLaunching builds the scene with the
+ * sprites of kMovingSprites, and didDrawFrame carries out the steps of its table, which show the
+ * further screens at fixed frame numbers, before it passes the frame on to the capture. The view
+ * director and the driver are owned here and outlive the loop, so Run has to release them in a set
+ * order afterwards.
  */
 #include "tests/demo/program/CEngineDemo.h"
 
@@ -46,12 +47,31 @@
 
 namespace
 {
-// The sheet the scene's sprites come from, and three of its frames.
+// The sheet the scene's sprites come from.
 const char* const kSheet = "GUI/Gui_game.plist";
-// AddMovingSprites walks exactly three entries, so this list and its loop bound have to change
-// together.
-const char* const kSpriteFrames[] = {"grpEsp_icongoldleague@2x.png", "grpEsp_iconsilverleague@2x.png",
-                                     "grpEsp_iconbronzeleague@2x.png"};
+
+// A sprite that travels to the right and back for ever.
+struct SMovingSprite
+{
+    // The sprite's frame in the sheet.
+    const char* m_szFrame;
+    // Where it starts, in points.
+    float m_fStartX;
+    float m_fStartY;
+    // How long it travels one way.
+    float m_fTripSeconds;
+};
+
+// How far every sprite travels before it turns back, in points.
+constexpr float kTripWidth = 240.0f;
+
+// One row for each sprite. The trip times differ, so the sprites drift out of step. The last one
+// turns back at x = 180 + 240 = 420, inside the 480-point scene.
+const SMovingSprite kMovingSprites[] = {
+    {"grpEsp_icongoldleague@2x.png", 60.0f, 40.0f, 1.0f},
+    {"grpEsp_iconsilverleague@2x.png", 120.0f, 280.0f, 1.5f},
+    {"grpEsp_iconbronzeleague@2x.png", 180.0f, 40.0f, 2.0f},
+};
 
 // Sprites that travel along the bottom and top bands, leaving the middle to the touch marker. A frame the sheet
 // lacks is logged by the sprite and left out.
@@ -59,26 +79,41 @@
 {
     // The frames must be in the cache before the sprites below look them up by name.
     sg2d::SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
-    for (int i = 0; i < 3; ++i)
-    {
-        sg2d::SGSprite* pShape = sg2d::SGSprite::createWithSpriteFrameName(kSpriteFrames[i]);
+    for (const SMovingSprite& sprite : kMovingSprites)
+    {
+        sg2d::SGSprite* pShape = sg2d::SGSprite::createWithSpriteFrameName(sprite.m_szFrame);
         if (pShape == nullptr)
             continue;
         // The sheets are drawn at two pixels a point; the scene is one.
         pShape->setScale(0.5f);
-        // The middle sprite takes the top band: i = 0, 1, 2 start at (60, 40), (120, 280) and
-        // (180, 40).
-        pShape->setPosition(sg2d::SGPoint(60.0f + 60.0f * i, i == 1 ? 280.0f : 40.0f));
-        // The trips of 240 points take 1, 1.5 and 2 seconds, so the sprites drift out of step. The
-        // last one turns back at x = 180 + 240 = 420, inside the 480-point scene. The reversed
-        // move brings each sprite back to its start before the next round.
-        sg2d::SGMoveBy* pThere = sg2d::SGMoveBy::create(1.0f + 0.5f * i, sg2d::SGPoint(240, 0));
+        pShape->setPosition(sg2d::SGPoint(sprite.m_fStartX, sprite.m_fStartY));
+        // The reversed move brings each sprite back to its start before the next round.
+        sg2d::SGMoveBy* pThere = sg2d::SGMoveBy::create(sprite.m_fTripSeconds, sg2d::SGPoint(kTripWidth, 0));
         pShape->runAction(sg2d::SGRepeatForever::create(
             sg2d::SGSequence::createWithTwoActions(pThere, static_cast<sg2d::SGActionInterval*>(pThere->reverse()))));
         // Runs beside the travel: one action changes the rotation, the other the position.
         pShape->runAction(sg2d::SGRepeatForever::create(sg2d::SGRotateBy::create(2.0f, 360)));
         pScene->addChild(pShape);
     }
+}
+
+// Initialises a further screen of the demo and pushes it on the current game scene. The prepare
+// callable gets the screen once its Init has succeeded, just before the push. Returns whether the
+// screen was pushed; a failure is printed with the screen's name, and the demo can go on without
+// the screen.
+template <class TScreen, class TPrepare>
+bool ShowScreen(TScreen* pScreen, const char* szName, TPrepare prepare)
+{
+    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
+    // Init runs only when both the scene and the screen exist.
+    if (pScene == nullptr || pScreen == nullptr || !pScreen->Init(CBaseSGBLayer::TSGBInitInfo()))
+    {
+        std::fprintf(stderr, "engine scene: the %s screen cannot be shown\n", szName);
+        return false;
+    }
+    prepare(*pScreen);
+    pScene->PushLayer(pScreen);
+    return true;
 }
 } // namespace
 
@@ -221,65 +256,70 @@
     sg2d::SGDirector* pDirector = sg2d::SGDirector::sharedDirectorIfAny();
     if (pDirector == nullptr)
         return;
+    struct SStep
+    {
+        // The frame the step comes after.
+        unsigned int m_uFrame;
+        // The mode the step belongs to: with the widgets, or without them.
+        bool m_bWidgets;
+        void (*m_pAction)(CEngineDemo& demo);
+    };
     // The two modes exclude each other: with the widgets, frames 2 and 10 matter, without them 40
     // and 130. At the default 60 frames the demo screen therefore appears but the effects screen
-    // does not.
-    if (uFrame == kScreenFrame && !m_options.m_bWidgets)
-        PushScreen();
-    if (uFrame == kEffectsFrame && !m_options.m_bWidgets)
-        PushEffects();
-    if (uFrame == kWidgetsFrame && m_options.m_bWidgets)
-        PushWidgets();
-    // Stays null if the widgets screen failed at its own frame, and then the popup is skipped.
-    if (uFrame == kPopupFrame && m_pWidgets != nullptr)
-        m_pWidgets->ShowPopup();
+    // does not. The table stands in this function because its actions use private members.
+    static const SStep kSteps[] = {
+        {kScreenFrame, false, [](CEngineDemo& demo) { demo.PushScreen(); }},
+        {kEffectsFrame, false, [](CEngineDemo& demo) { demo.PushEffects(); }},
+        {kWidgetsFrame, true, [](CEngineDemo& demo) { demo.PushWidgets(); }},
+        {kPopupFrame, true,
+         [](CEngineDemo& demo)
+         {
+             // Stays null if the widgets screen failed at its own frame, and then the popup is
+             // skipped.
+             if (demo.m_pWidgets != nullptr)
+                 demo.m_pWidgets->ShowPopup();
+         }},
+    };
+    // Steps that share a frame and a mode run in the order of their rows.
+    for (const SStep& step : kSteps)
+    {
+        if (step.m_uFrame == uFrame && step.m_bWidgets == m_options.m_bWidgets)
+            step.m_pAction(*this);
+    }
     // Comes last, so what the script does at this frame already meets a screen pushed just above.
     m_capture.DidDrawFrame(uFrame);
 }
 
 void CEngineDemo::PushScreen()
 {
-    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    CDemoScreenLayer* pScreen = CDemoScreenLayer::GetOrCreate(m_pViewDirector, nullptr);
-    // Init runs only when both the scene and the screen exist. A failure is printed and the demo
-    // goes on without the screen.
-    if (pScene == nullptr || pScreen == nullptr || !pScreen->Init(CBaseSGBLayer::TSGBInitInfo()))
-    {
-        std::fprintf(stderr, "engine scene: the demo screen cannot be shown\n");
-        return;
-    }
-    (void)CDemoAnimations::AddFaceAndBirds(pScreen->GetShowcase(), "1-2-3-0-1-2", sg2d::SGPoint(-12, -45),
-                                           sg2d::SGPoint(75, 25));
-    pScene->PushLayer(pScreen);
+    ShowScreen(CDemoScreenLayer::GetOrCreate(m_pViewDirector, nullptr), "demo",
+               [](CDemoScreenLayer& screen)
+               {
+                   (void)CDemoAnimations::AddFaceAndBirds(screen.GetShowcase(), "1-2-3-0-1-2",
+                                                          sg2d::SGPoint(-12, -45), sg2d::SGPoint(75, 25));
+               });
 }
 
 void CEngineDemo::PushEffects()
 {
-    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    CDemoEffectsLayer* pScreen = CDemoEffectsLayer::GetOrCreate(m_pViewDirector, nullptr);
-    if (pScene == nullptr || pScreen == nullptr || !pScreen->Init(CBaseSGBLayer::TSGBInitInfo()))
-    {
-        std::fprintf(stderr, "engine scene: the effects screen cannot be shown\n");
-        return;
-    }
-    pScene->PushLayer(pScreen);
+    // The screen's own Init does all it needs.
+    ShowScreen(CDemoEffectsLayer::GetOrCreate(m_pViewDirector, nullptr), "effects", [](CDemoEffectsLayer&) {});
 }
 
 void CEngineDemo::PushWidgets()
 {
-    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    CDemoWidgetsLayer* pWidgets = CDemoWidgetsLayer::GetOrCreate(m_pViewDirector);
-    if (pScene == nullptr || pWidgets == nullptr || !pWidgets->Init(CBaseSGBLayer::TSGBInitInfo()))
-    {
-        std::fprintf(stderr, "engine scene: the widgets screen cannot be shown\n");
-        return;
-    }
-    // The marker takes every touch ahead of the screens: it steps back while the widgets are shown.
-    if (m_pMarker != nullptr)
-        m_pMarker->setTouchEnabled(false);
-    // Remembered only once Init has succeeded, as didDrawFrame takes a set pointer to mean that
-    // the popup can be opened.
-    m_pWidgets = pWidgets;
-    pScene->PushLayer(pWidgets);
-    std::printf("engine scene: widgets shown\n");
-}
+    const bool bShown = ShowScreen(
+        CDemoWidgetsLayer::GetOrCreate(m_pViewDirector), "widgets",
+        [this](CDemoWidgetsLayer& widgets)
+        {
+            // The marker takes every touch ahead of the screens: it steps back while the widgets
+            // are shown.
+            if (m_pMarker != nullptr)
+                m_pMarker->setTouchEnabled(false);
+            // Remembered only once Init has succeeded, as the popup step in didDrawFrame takes a
+            // set pointer to mean that the popup can be opened.
+            m_pWidgets = &widgets;
+        });
+    if (bShown)
+        std::printf("engine scene: widgets shown\n");
+}
